The cryogenic tank tests exercise the stir that mission control asks for in one order only: switch 21 first, then switch 14. A burst that depended on which tank came last would go unnoticed. The requested stir should be checked with either tank first. A burst caused by stirring should be held to the same fuel-cell results as a direct `Taurel13()` call, and stirring either tank again afterwards must not cause a second burst. The tests should also cover a burst while fuel cell 3 is running, because today that cell is always dark.

`OnlyBothTanksStirredOnARequestBurst` is the one test that goes from switch presses to a burst. It sets `CryoStirNeeded` to -1, presses switch 21, checks `CryoStir2Done`, switches 21 off and on again, and then presses 14. The burst is therefore always triggered by tank 1's switch. `csm/frmLunar.h` describes the rule symmetrically: a stir switch, 14 or 21, marks its own tank, and the second tank stirred bursts. The test pins half of that rule.

A concrete mistake shows why this matters. Suppose the check for both tanks ran only when switch 14 was turned on. With the present presses, 21 leaves `CryoStir2Done` at -1 and no burst, then 14 sets `CryoStir1Done` to -1 and the burst follows, so every check passes. A crew that pressed 14 and then 21 would have both tanks marked and no burst at all. With the order reversed in the test, the check after pressing 21 would find `CSMSupplies[0]` still at 100 instead of 9999 and fail.

I want the whole scenario to run once for each order, not a second hand-written copy with 14 and 21 exchanged. Two copies of a sequence with so many presses drift apart easily, and a swapped index is hard to spot on reading. GoogleTest's value parameters fit well: the parameter is the switch pressed first, and the other switch follows from it. A plain loop inside the test is not a good alternative, because the second round would start on a console whose tanks have already burst, whereas each parameterised case gets a fresh `SetUp`.

The derived fixture only needs to say which switch is first and which is second. I give 14 and 21 names, since they now serve as parameter values as well as press arguments. A small accessor picks `CryoStir1Done` or `CryoStir2Done` for a given switch, so the assertions can speak of the first and second tank without branching in the test body.

The second weakness is how little the stirred burst is checked. It looks at `burst()`, which is only `CSMSupplies[0] == 9999`, and at the explosion sound on channel 1. The direct `Taurel13()` test also checks that switches 17 and 24 go dark, that both supplies read 9999, and that `FuelCellShut[1]` and `FuelCellShut[2]` are -1. Those results belong to any burst with fuel cells 1 and 2 running, however it is reached. I move them into one fixture helper and call it from both tests. Nothing is lost: the helper holds the same assertions the direct test makes now, and it includes the two conditions the stir test has. The lamp and alarm checks stay in the direct test.

With the order made explicit, I can also sharpen the middle of the scenario. After the first requested stir, the first tank's flag must be -1 and the other tank's flag must still be 0. The present lines check only the positive half. If a stir marked both tanks at once, the lack of a burst might not reveal it straight away, while the extra check would. This check also confirms that the unrequested stirs made at the beginning have left no mark on the second tank.

The opening part keeps its meaning. Without a request both switches are pressed on, both flags stay 0 and nothing bursts, and both switches are then pressed off again. Only the order varies. The off-and-on step on the first switch stays too, because it shows that turning a switch off is no stir and that stirring the same tank twice does not stand in for the other one. That step now runs for switch 14 as well as for 21.

The last part resets `CSMSupplies[0]` to 100, relights switch 17 and presses 14 twice, expecting no new burst. Switch 14 is on at that point, so the first press turns it off and the second stirs. Only tank 1 is tried. I repeat the pair of presses for both switches and check after each pair, naming the switch in the failure message. Since `CryoStirNeeded` is already 0 by then, neither stir should lead to `Taurel13()`, which the header says only a requested stir can reach.

The third gap is fuel cell 3. `SetUp` lights switches 17 and 24 and leaves 31 dark, so the direct test shows only that a dark switch is left alone. The header says a burst turns the three fuel cells off by their own switches. A new case lights 31 first, calls `Taurel13()`, applies the shared burst checks, and expects 31 to be dark and `FuelCellShut[3]` to be -1. I do not assert a value for `CSMSupplies[2]` there: 9999 is likely, but the documented record of a shut cell is `FuelCellShut`, and that is enough to prove the switch was really pressed.

Using `setOn` for 31 is right, since it sets the cell and loads the on picture without running the switch's effect, exactly as `SetUp` does for the other two. `expectLit` then checks both the cell and the picture colour, so a burst that cleared the cell but left the lit picture would fail.

The stir scenario has to move to the parameterised suite, so its reported name changes and it appears as two cases. Anyone who filters on the old suite and test name would have to adjust; the default run picks both up. Production code needs no change, because each new expectation follows from the header's description of the stir switches and of `Taurel13()`, or from a check that already exists for the other tank or fuel cell.

@@ -7,6 +7,10 @@
 #include "tests/csm/panels_fixture.h"
 
 namespace {
+
+// The panel-3 switches that stir tank 1 and tank 2.
+constexpr int16_t kStir1 = 14;
+constexpr int16_t kStir2 = 21;
 
 struct CryoTanks : csm_test::PanelsFixture {
     void SetUp() override {
@@ -19,18 +23,32 @@
         setOn(3, 24);
     }
     bool burst() { return S().CSMSupplies[0] == 9999; }
+    // The flag of the tank that `stirSwitch` stirs.
+    int stirred(int16_t stirSwitch) {
+        return stirSwitch == kStir1 ? S().CryoStir1Done : S().CryoStir2Done;
+    }
+    // The bang, and fuel cells 1 and 2 shut by it.
+    void expectBurst() {
+        EXPECT_EQ(heard(1), "c:\\hdaudio\\explode5.wav");
+        expectLit(3, 17, false);
+        expectLit(3, 24, false);
+        EXPECT_EQ(S().CSMSupplies[0], 9999);
+        EXPECT_EQ(S().CSMSupplies[1], 9999);
+        EXPECT_EQ(csm().FuelCellShut[1], -1);
+        EXPECT_EQ(csm().FuelCellShut[2], -1);
+    }
+};
+
+// The two tanks stirred in either order; the parameter is the switch pressed first.
+struct StirOrder : CryoTanks, ::testing::WithParamInterface<int16_t> {
+    int16_t first() const { return GetParam(); }
+    int16_t second() const { return first() == kStir1 ? kStir2 : kStir1; }
 };
 
 TEST_F(CryoTanks, TheBurstShutsTheRunningFuelCellsAndBlinksTheirLampsAndTheTanks) {
     S().CSMPanel3Lights[3] = 2; // H2 FLOW, acknowledged before
     csm().Taurel13();
-    EXPECT_EQ(heard(1), "c:\\hdaudio\\explode5.wav");
-    expectLit(3, 17, false);
-    expectLit(3, 24, false);
-    EXPECT_EQ(S().CSMSupplies[0], 9999);
-    EXPECT_EQ(S().CSMSupplies[1], 9999);
-    EXPECT_EQ(csm().FuelCellShut[1], -1);
-    EXPECT_EQ(csm().FuelCellShut[2], -1);
+    expectBurst();
     // A dark switch is not pressed: pressing it would start its fuel cell.
     expectLit(3, 31, false);
     EXPECT_EQ(S().CSMSupplies[2], 100);
@@ -48,6 +66,14 @@
     EXPECT_EQ(S().RunState, 1);
 }
 
+TEST_F(CryoTanks, ARunningThirdFuelCellIsShutWithTheOthers) {
+    setOn(3, 31);
+    csm().Taurel13();
+    expectBurst();
+    expectLit(3, 31, false);
+    EXPECT_EQ(csm().FuelCellShut[3], -1);
+}
+
 TEST_F(CryoTanks, TheFuelCellsGoOffThroughTheirOwnSwitchesPowerRuleIncluded) {
     intPowerOff();
     csm().Taurel13();
@@ -56,36 +82,40 @@
     EXPECT_EQ(S().CrewLost, -1);
 }
 
-TEST_F(CryoTanks, OnlyBothTanksStirredOnARequestBurst) {
+TEST_P(StirOrder, OnlyBothTanksStirredOnARequestBurst) {
     // No request: the stirs only sound.
-    press(3, 14);
-    press(3, 21);
+    press(3, first());
+    press(3, second());
     EXPECT_EQ(S().CryoStir1Done, 0);
     EXPECT_EQ(S().CryoStir2Done, 0);
     EXPECT_FALSE(burst());
-    press(3, 14);
-    press(3, 21);
+    press(3, first());
+    press(3, second());
 
     S().CryoStirNeeded = -1;
-    press(3, 21);
-    EXPECT_EQ(S().CryoStir2Done, -1);
+    press(3, first());
+    EXPECT_EQ(stirred(first()), -1);
+    EXPECT_EQ(stirred(second()), 0);
     EXPECT_FALSE(burst()) << "one tank stirred";
-    press(3, 21); // turned off: no stir
-    press(3, 21);
+    press(3, first()); // turned off: no stir
+    press(3, first());
     EXPECT_FALSE(burst());
-    press(3, 14);
-    EXPECT_EQ(S().CryoStir1Done, -1);
-    EXPECT_TRUE(burst());
-    EXPECT_EQ(heard(1), "c:\\hdaudio\\explode5.wav");
+    press(3, second());
+    EXPECT_EQ(stirred(second()), -1);
+    expectBurst();
     EXPECT_EQ(S().CryoStirNeeded, 0) << "the request is used up";
 
     // Another stir cannot burst the tank again.
     S().CSMSupplies[0] = 100;
     setOn(3, 17);
-    press(3, 14);
-    press(3, 14);
-    EXPECT_FALSE(burst());
+    for (const int16_t stirSwitch : {first(), second()}) {
+        press(3, stirSwitch); // turned off
+        press(3, stirSwitch);
+        EXPECT_FALSE(burst()) << "switch " << stirSwitch;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherTankFirst, StirOrder, ::testing::Values(kStir1, kStir2));
 
 TEST_F(CryoTanks, NoStirCountsOnThePadOrWithoutTheServiceModule) {
     S().CryoStirNeeded = -1;
